The check that every mechanic first appears on its tutorial stage holds the parsed model of every stage in the world in memory until the test ends. It also copies each model on the way out of parsing, and it searches the stage list again for each mechanic. That cost grows with each stage added to the world, yet the check only needs to look at one stage at a time. Please make the check need only one stage's model at once, without the extra copy. The same problems must still be reported, including the list of stages that use a mechanic too early.

The test first calls worldInPlayOrder, which parses the stages that the cities list and returns them as a vector of PlayedStage, each with an id and a full StageModel. After that, the mechanics loop starts. For each mechanic it finds the tutorial stage with std::find_if, asks whether that stage uses the mechanic, and then asks the same of the stages before it. So the models of the whole world are alive together, although each question concerns a single stage.

There is a second cost in parseStage. Its return statement names stage->model as an lvalue inside a conditional expression whose other operand is a temporary StageModel, so the result is copy-constructed. A StageModel is a set of vectors: events with their payloads, the map's cells, and the object lists. Each of those that holds anything is allocated and copied, and then the original is destroyed with the local stage. Moving stage->model hands the buffers over instead, and this is safe because stage is a local that nothing reads afterwards.

For the larger cost I turn the loops around. The function that walks the world calls a visitor for each stage as soon as it is parsed, and the model is a temporary that dies when that call ends. The test keeps a small Finding per mechanic: whether the tutorial stage has been met, whether that stage uses the mechanic, and the text of the earlier stages that use it. Peak memory for models then depends on the largest stage and no longer on the number of stages.

One alternative is to keep the vector and store a set of used mechanics per stage instead of the model. That also frees the models, but it evaluates the mechanics on stages that come after their tutorial, which the present loop never does. With the met flag, a mechanic is skipped once its tutorial stage has gone by. The calls to uses therefore cover the same stages as today when the tutorial stage exists, and the separate search for that stage disappears.

Parsing the stages on several threads might save more elapsed time, since reading and parsing are probably the larger part of the work. I leave that out, because it rests on the parser having no shared state, which would still have to be checked. Stopping the walk after the last tutorial stage is tempting too, but it is wrong. Later stages would no longer be parsed, and their parse diagnostics would no longer fail the test. The visitor is therefore called for every stage the walk loads, even when no mechanic is left to ask about.

Take a mechanic with tutorialStage 102 in a world whose play order starts 100, 101, 102, 103, and suppose that stage 101 wrongly uses it. Today the search stops at 102, the loop over the stages before it puts 101 into early, and list becomes " 101". With the visitor, stage 100 leaves the Finding as it is, stage 101 appends " 101" to early, and stage 102 sets met and records whether it uses the mechanic. Stage 103 is skipped for this mechanic. The message ends with "on stages 101" in both cases.

If 102 is missing from that world, the present code fails at ASSERT_NE with "the world has no stage 102". In the new form met stays false, and an ASSERT_TRUE on it fails with the same text. The mechanic has been asked of all the stages by then, but that costs little and only happens on a failing run. If an id were listed twice, the search picks its first position, and the met flag fixes on the first visit as well, so the two agree.

An empty world must still stop the test. The walk returns the number of stages it visited, 0 when the world source gives nothing, and the test asserts that this is greater than 0. This matches the assertion that the vector is not empty, because a stage was pushed exactly where it is now visited. The lambda itself holds no assertion, so every fatal check stays in the test body, where it can end the test.

I make the walk a template over the visitor rather than taking a std::function. It has one caller in this file, and a template needs no further header and no type-erased call. PlayedStage then has no purpose and goes away with the vector. The only new header is utility, for std::move.

The assertions themselves are what has to be pinned down, and they all stay: the tutorial table has the stage, the world has the stage, the stage uses its mechanic, and no earlier stage does. The findings are indexed in the order of kMechanics, so the scoped trace still names the mechanic that a failure belongs to. I add no timing assertion, because it would depend on the machine and say nothing about the order of the stages.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/StageFormat.h"
@@ -88,23 +89,21 @@
     forge::Diagnostics diag;
     auto stage = forge::parseStageSource(forge::SourceText::parse(name, text, &diag), diag);
     for (const auto& d : diag.all()) ADD_FAILURE() << d.text();
-    return stage ? stage->model : StageModel{};
+    return stage ? std::move(stage->model) : StageModel{};
 }
 
-struct PlayedStage {
-    int id;
-    StageModel model;
-};
-
-// Every stage of the world in the order the player meets them.
-std::vector<PlayedStage> worldInPlayOrder() {
+// Calls `visit(id, model)` for every stage of the world in the order the player meets them and
+// answers how many there were. Each model lives only for its visit, so that the walk never
+// holds more than one stage.
+template <class Visit>
+int visitWorldInPlayOrder(Visit visit) {
     forge::Diagnostics diag;
     auto world = forge::parseWorldSource(
         forge::SourceText::parse("world.txt", readFile(kContent / "world.txt"), &diag), diag);
     for (const auto& d : diag.all()) ADD_FAILURE() << d.text();
-    std::vector<PlayedStage> out;
+    int visited = 0;
     if (!world)
-        return out;
+        return visited;
     for (const excworldmap& city : world->cities) {
         for (int id : city.stageList) {
             auto s = std::find_if(world->stages.begin(), world->stages.end(),
@@ -115,10 +114,11 @@
                 continue;
             }
             const std::string file = std::to_string(s->file) + ".txt";
-            out.push_back({id, parseStage(file, readFile(kContent / "stages" / file))});
+            visit(id, parseStage(file, readFile(kContent / "stages" / file)));
+            ++visited;
         }
     }
-    return out;
+    return visited;
 }
 
 TEST(TutorialOrder, DetectorsSeeEachMechanicInAStageSource) {
@@ -154,27 +154,38 @@
 }
 
 TEST(TutorialOrder, EveryMechanicFirstAppearsOnTheStageThatTeachesIt) {
-    const std::vector<PlayedStage> stages = worldInPlayOrder();
-    ASSERT_FALSE(stages.empty());
-    for (const Mechanic& mech : kMechanics) {
+    struct Finding {
+        bool met = false;        // the walk has reached the tutorial stage
+        bool usedThere = false;  // the tutorial stage uses the mechanic
+        std::string early;       // the stages before it that use the mechanic: " 100 101"
+    };
+    std::vector<Finding> findings(std::size(kMechanics));  // in the order of kMechanics
+    const int visited = visitWorldInPlayOrder([&](int id, const StageModel& model) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            Finding& found = findings[i];
+            if (found.met)
+                continue;  // from its tutorial stage on, a mechanic may be used
+            const bool used = kMechanics[i].uses(model);
+            if (id == kMechanics[i].tutorialStage) {
+                found.met = true;
+                found.usedThere = used;
+            } else if (used) {
+                found.early += " " + std::to_string(id);
+            }
+        }
+    });
+    ASSERT_GT(visited, 0);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Mechanic& mech = kMechanics[i];
+        const Finding& found = findings[i];
         SCOPED_TRACE(mech.name);
         EXPECT_TRUE(Teach::isNeedTeach(mech.tutorialStage))
             << "stage " << mech.tutorialStage << " has no tutorial in the game's table";
-        auto tutorial = std::find_if(stages.begin(), stages.end(), [&](const PlayedStage& s) {
-            return s.id == mech.tutorialStage;
-        });
-        ASSERT_NE(tutorial, stages.end()) << "the world has no stage " << mech.tutorialStage;
-        EXPECT_TRUE(mech.uses(tutorial->model))
+        ASSERT_TRUE(found.met) << "the world has no stage " << mech.tutorialStage;
+        EXPECT_TRUE(found.usedThere)
             << "its tutorial stage " << mech.tutorialStage << " does not use it";
-        std::vector<int> early;
-        for (auto s = stages.begin(); s != tutorial; ++s) {
-            if (mech.uses(s->model))
-                early.push_back(s->id);
-        }
-        std::string list;
-        for (int id : early) list += " " + std::to_string(id);
-        EXPECT_TRUE(early.empty())
-            << "used before its tutorial stage " << mech.tutorialStage << " on stages" << list;
+        EXPECT_TRUE(found.early.empty()) << "used before its tutorial stage " << mech.tutorialStage
+                                         << " on stages" << found.early;
     }
 }
 
